A text tween types a letter and its combining accent (U+0300 to U+036F), or a symbol and its variation selector (U+FE00 to U+FE0F), as separate characters, so the bare letter shows before its accent arrives. Each such group should appear as one character and count as one in the typing pace. Text that begins with stray continuation bytes should also end up shown in full.

A text tween gets its shown count by multiplying Utf8Length by the eased progress and rounding down. Utf8Prefix then turns such a count into a byte length. Both work in code points: Utf8Prefix takes one byte plus the continuation bytes behind it, and Utf8Length counts the bytes that are not continuation bytes. No code point is cut in half, but a reader does not see code points. A decomposed accented letter is two of them, so the typing can stop between the letter and its accent, and the accent also uses up a share of the duration.

Take the bytes 65 CC 81 61, which are an e, a combining acute accent and an a, with a linear ease. Today Utf8Length gives 3, so at progress 0.5 the count is 1 and Utf8Prefix returns 1 byte: a bare e. With the accent attached to its letter the length is 2, the count at 0.5 is still 1, and the prefix is 3 bytes, so the accented letter appears whole. The pace shifts as well: at progress 0.4 the present count is 1, while the new count is 0. For the existing example 61 C3 A9 62 a count of 2 still gives 3 bytes, because C3 A9 is a single code point and no mark follows it.

I want one definition of where a character ends, used by both functions. Teaching only Utf8Prefix about marks would make the length too large, so the text would be complete before the tween ends. Teaching only Utf8Length would make it too small, and the final prefix would lose its tail. The two already disagree on malformed text that starts with a continuation byte: for 80 61 62 the length is 2, but a prefix of 2 stops after 61, so the b never appears. With both walking through Utf8CharacterEnd the length becomes 3 and the whole text is returned at the end.

Full grapheme segmentation would need Unicode tables, which is too much for a typing effect. I limit the rule to the combining diacritical marks and the variation selectors, which a few byte comparisons recognise: CC with any continuation byte, CD with 80 to AF, and EF B8 with 80 to 8F. The upper bound on CD matters because CD B0 is U+0370, a Greek letter that must stay a character of its own. Joined emoji sequences are still typed piece by piece. A mark at the very start has no base, so it counts as a character itself, and reads beyond the end give 0, which is neither a continuation byte nor a mark.

The comments on param in MakeText and on the rounding in Apply speak of code points, so they have to say characters. A test should pin down the accented example at progress 0.5, two marks on one letter, a symbol followed by EF B8 8F, the CD AF and CD B0 boundary, and the full text at the end. A precomposed text should keep its present steps.

@@ -95,27 +95,46 @@
     return (1.0f - t) * (wave < 0.0f ? wave * elasticity : wave);
 }
 
-// The byte length of the first `count` code points of a UTF-8 text.
+// The end of the character that starts at byte `at`, which must lie inside the text: one code point
+// with the combining marks (U+0300 to U+036F) and variation selectors (U+FE00 to U+FE0F) behind it.
+size_t Utf8CharacterEnd(const std::string& text, size_t at) {
+    // Past the end this reads 0, which is neither a continuation byte nor the start of a mark.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    // The marks are CC 80 to CD AF and the selectors EF B8 80 to EF B8 8F; CD B0 is a letter again.
+    const auto extends = [&byte](size_t i) {
+        const unsigned lead = byte(i);
+        const unsigned next = byte(i + 1);
+        return (lead == 0xCCu && (next & 0xC0u) == 0x80u) ||
+               (lead == 0xCDu && next >= 0x80u && next <= 0xAFu) ||
+               (lead == 0xEFu && next == 0xB8u && (byte(i + 2) & 0xF0u) == 0x80u);
+    };
+    // Each round takes one byte and the continuation bytes (10xxxxxx) behind it.
+    do {
+        ++at;
+        while ((byte(at) & 0xC0u) == 0x80u)
+            ++at;
+    } while (extends(at));
+    return at;
+}
+
+// The byte length of the first `count` characters of a UTF-8 text.
 size_t Utf8Prefix(const std::string& text, size_t count) {
-    // Each round takes one byte and the continuation bytes (10xxxxxx) behind it, so a cut does not
-    // fall inside a code point. For the bytes 61 C3 A9 62 a count of 2 gives 3; a count beyond the
-    // text gives its full size.
+    // For the bytes 61 C3 A9 62 a count of 2 gives 3, and for 65 CC 81 61 a count of 1 gives 3; a
+    // count beyond the text gives its full size.
     size_t at = 0;
-    while (at < text.size() && count > 0) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
-            ++at;
-        --count;
-    }
+    for (; at < text.size() && count > 0; --count)
+        at = Utf8CharacterEnd(text, at);
     return at;
 }
 
-// Counts the bytes that are not continuation bytes. For well-formed UTF-8 this agrees with
-// Utf8Prefix, so asking that for this many code points returns the whole text.
+// Takes the same steps as Utf8Prefix, so asking that for this many characters returns the whole
+// text.
 size_t Utf8Length(const std::string& text) {
     size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    for (size_t at = 0; at < text.size(); at = Utf8CharacterEnd(text, at))
+        ++count;
     return count;
 }
 
@@ -502,7 +521,7 @@
 Tween TweenSystem::MakeText(Object& target, ITextTarget& text, std::string_view value, float duration) {
     const Entry e = Acquire(TweenKind::Text, &target, duration);
     m_slots[static_cast<size_t>(e.index)].link.raw = &text;
-    // param holds the number of code points last shown. No real count is -1, so the first Apply
+    // param holds the number of characters last shown. No real count is -1, so the first Apply
     // sets the text even when that count is 0.
     m_values[static_cast<size_t>(e.index)].param = -1;
     // A copy, so the caller's view need not outlive this call.
@@ -1035,7 +1054,7 @@
     }
     case TweenKind::Text: {
         const std::string& text = m_cold[static_cast<size_t>(index)].text;
-        // Rounds down to whole code points: 10 of them at 0.25 show 2. At the end the ease is
+        // Rounds down to whole characters: 10 of them at 0.25 show 2. At the end the ease is
         // bypassed, so the full text appears whatever value the ease returns there.
         const auto shown = static_cast<int32_t>(
             std::floor(static_cast<float>(Utf8Length(text)) * (progress >= 1.0f ? 1.0f : eased)));
